The HEIF fixture can only describe a file with one Exif item, so the tests leave much of the HEIF handling unchecked. There is no case with image data, none with an XMP item, none with a base-offset size of 4 or 8, and none for the GPS-only rewrite. The existing rewrite test would also accept a cleaned file that still holds the Exif bytes. Please cover these cases, and check that the image data survives both rewrites, so that a cleaner that leaves private data behind or damages the picture is caught.

The HEIF tests rest on one builder, heif_with_exif, and its shape limits what they can ask. It writes an iinf box with exactly one infe entry of type Exif, an iloc box, and an mdat box that holds that item and nothing else. A real HEIC file exists for its image, and it often carries XMP beside the Exif block. Neither can be expressed with the present builder.

The existing rewrite test shows the consequence most clearly. It cleans the file, inspects the result again, and expects metadata_bytes to be 0 and the camera group to be empty. Both answers come from walking the item tables. If a rewrite removed the iinf entry but left the item's bytes in mdat, the inspector would find no item and both checks would still pass, although the camera name would still be in the file.

With the Make value "Exampla", the TIFF block is 34 bytes long, so the Exif item is 38 bytes with its four-byte prefix. Under the present checks, a cleaned file could keep all 38 of those bytes unreferenced and be accepted. I therefore also search the cleaned bytes for "Exampla". The test's own comment on overlapping locations speaks of an item's data being dropped, so the bytes really should be gone.

The second weakness concerns the base offset. The comment in the scan test says that a base-offset size may be 0, 4 or 8, but the calls around it only use 0 and the unusable 3. Trying 4 and 8 with the present builder would prove little, because it fills the base field with zeros and puts the absolute position into the extent offset. A reader that skipped the base without adding it would still find the item.

For the one-item file with base_size 4, the data starts at byte 104. The present loop would write a base of 0 and an extent offset of 104. The new one writes a base of 104 and an extent offset of 0, so only the sum of the two leads to the item. With base_size 8 the start moves to 108, because the field itself is four bytes wider, and the same split applies.

I check those two sizes through inspect_bytes and not through the scan count alone. The count probably follows from the extent length, so a reader looking in the wrong place could still report 38 bytes. Reading "Exampla" back from the camera group shows that the right bytes were reached.

For the builder I choose a list of items, each with a type, its data and an optional content type. The alternative was to give heif_with_exif more parameters, such as an XMP packet and a flag for an image. That would fix the order of the items inside the builder, and the order matters here: I want the image first in one file and last in another. A list also lets the iinf entries, the iloc entries and the mdat content all follow from the same source.

heif_with_exif stays as a short form over the new builder, so its existing calls keep their arguments. Its copies parameter becomes a number of extra iloc entries that point at the first item's data. With copies equal to 2, the file again has one declared item and two locations, with ids 1 and 2 over the same range, so the overlap check receives the input it has today. For base sizes 0 and 3 the base stays zero and the extent offset stays absolute, so those inputs are unchanged as well.

The position of the data still depends on the size of meta, which contains iloc. The trial build with 0 keeps working because every iloc field has a width set by base_size or by a constant, whatever value it holds. Within the trial the base is also 0, so subtracting it from an item's position cannot wrap. Each later item starts where the previous one ends: with 7 image bytes and then the 38-byte Exif item, the XMP packet starts 45 bytes into the data.

An XMP item needs more than a type. Its infe entry has the type mime, followed by an empty item name and the content type, each closed by a NUL. I write those only when an item has a content type, so that the Exif entry keeps the bare form it has now. The packet is a small fragment without namespace declarations. ExifContainerScan documents xmp_mentions_gps as a substring search and says that text_metadata is set even for a packet without a known property, so a fragment should be enough.

The scan test has two halves. A file with only image data must count no metadata, find nothing removable and see no text. A file with an image, an Exif item and an XMP item must count exactly the Exif item and the packet. The exact sum matters because a loose lower bound would also accept a scan that counts the image. That the XMP item counts by its length, as the Exif item does, is my inference from the Exif case.

For the full rewrite I put the image last, so that whatever is dropped lies in front of it. The test then expects no metadata in a new scan, no camera name and no GPS name among the bytes, and the image bytes present as one unbroken run. I do not decode anything, since the image bytes are arbitrary and only their survival can be judged.

The GPS-only mode needs care about what to expect of XMP. The declaration of heic_without_metadata says that the location is removed from an XMP item, and that an item it cannot clean is dropped. Either outcome is right, so the test does not ask whether the packet remains. It asks that the cleaned file no longer names GPSLatitude, which holds in both cases. The Exif side is stricter: the report must no longer claim GPS data, and the camera must still read "Exampla".

That test also asserts that the input has GPS data before cleaning. Without this, a mistake in the fixture's GPS directory would let the later has_gps check pass with nothing to remove. Since as_text comes from metadata/bytes.h and the tests now call it directly, I include that header by name instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "metadata/bytes.h"
 #include "metadata/clean.h"
 #include "metadata/heic_clean.h"
 #include "metadata/inspect.h"
@@ -15,8 +16,9 @@
 // Feeds small hand-built files to format detection and to the JPEG, PNG, WebP, TIFF and HEIF
 // container scans. The scans are judged by how many metadata bytes they count, whether they find
 // something removable and which tags they extract. Some tests go through inspect_bytes instead, to
-// see how the scan results reach the report. heif_with_exif builds the HEIF inputs, and the
-// rewrite test at the end uses it too, inspecting the cleaned bytes again.
+// see how the scan results reach the report. heif_file builds the HEIF inputs from a list of items,
+// with heif_with_exif as the short form for one Exif item. The rewrite tests at the end use both
+// and inspect the cleaned bytes again.
 TEST(Containers, FormatDetection) {
   // The last two inputs differ in the ftyp size alone. With 20 the compatible brand mif1 lies
   // inside the box and the file is HEIC; with 16 the box ends before it, and avif alone is not
@@ -125,9 +127,32 @@
   }
 }
 
-// ftyp, then meta with iinf (one Exif item, id 1) and iloc whose base-offset size is
-// `base_size`, then mdat with the item's data; `copies` iloc entries all point at that data.
-Bytes heif_with_exif(unsigned base_size, const Bytes& exif, int copies = 1) {
+// The content type is for mime items alone.
+struct HeifItem {
+  std::string_view type;
+  Bytes data;
+  std::string_view content_type{};
+};
+
+// Stands in for coded image data: arbitrary bytes that are easy to find again.
+HeifItem image_item() { return {"hvc1", Bytes{0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}}; }
+HeifItem xmp_item(std::string_view packet) {
+  return {"mime", Bytes(packet.begin(), packet.end()), "application/rdf+xml"};
+}
+HeifItem exif_item(const Bytes& exif) {
+  // An Exif item opens with a four-byte offset to its TIFF header; zero means that it follows at
+  // once.
+  Bytes data = {0, 0, 0, 0};
+  append(data, exif);
+  return {"Exif", data};
+}
+
+constexpr std::string_view kGpsXmp =
+    "<x:xmpmeta><rdf:RDF><rdf:Description exif:GPSLatitude=\"48,30.0N\"/></rdf:RDF></x:xmpmeta>";
+
+// ftyp, then meta with iinf (ids from 1) and iloc whose base-offset size is `base_size`, then mdat
+// with the data of all items in order; `extra` more iloc entries point at the first item's data.
+Bytes heif_file(const std::vector<HeifItem>& items, unsigned base_size = 0, int extra = 0) {
   // Writes the low n bytes of v, highest first: be(258, 2) gives 1, 2.
   auto be = [](std::uint64_t v, int n) {
     Bytes b;
@@ -142,22 +167,43 @@
     return b;
   };
   const Bytes ftyp = box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0});
-  Bytes iinf = {0, 0, 0, 0, 0, 1};
-  append(iinf, box("infe", Bytes{2, 0, 0, 0, 0, 1, 0, 0, 'E', 'x', 'i', 'f'}));
+  Bytes iinf = {0, 0, 0, 0};
+  append(iinf, be(items.size(), 2));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Bytes infe = {2, 0, 0, 0};
+    append(infe, be(i + 1, 2));
+    append(infe, be(0, 2));
+    append(infe, items[i].type);
+    if (!items[i].content_type.empty()) {
+      infe.push_back(0);  // an empty item name
+      append(infe, items[i].content_type);
+      infe.push_back(0);
+    }
+    append(iinf, box("infe", infe));
+  }
   auto meta_for = [&](std::uint64_t data_at) {
     // 0x44 sets four-byte extent offsets and lengths; the high half of the next byte is the
     // base-offset size, so 3 gives 0x30.
     Bytes iloc = {0, 0, 0, 0, 0x44, std::uint8_t(base_size << 4)};
-    append(iloc, be(copies, 2));
-    for (int i = 0; i < copies; ++i) {
-      // Ids run from 1, so a second copy describes item 2 over the same bytes.
-      append(iloc, be(i + 1, 2));
+    append(iloc, be(items.size() + extra, 2));
+    // A usable base field holds the start of the data and the extents count from there. Otherwise
+    // the base is zero and the extents hold file positions.
+    const std::uint64_t base = base_size >= 4 ? data_at : 0;
+    std::uint64_t id = 0;
+    auto locate = [&](std::uint64_t at, std::uint64_t length) {
+      append(iloc, be(++id, 2));
       append(iloc, be(0, 2));
-      iloc.insert(iloc.end(), base_size, 0);
+      append(iloc, be(base, int(base_size)));
       append(iloc, be(1, 2));
-      append(iloc, be(data_at, 4));
-      append(iloc, be(exif.size() + 4, 4));
+      append(iloc, be(at - base, 4));
+      append(iloc, be(length, 4));
+    };
+    std::uint64_t next = data_at;
+    for (const HeifItem& item : items) {
+      locate(next, item.data.size());
+      next += item.data.size();
     }
+    for (int i = 0; i < extra; ++i) locate(data_at, items[0].data.size());
     Bytes meta = {0, 0, 0, 0};
     append(meta, box("iinf", iinf));
     append(meta, box("iloc", iloc));
@@ -166,14 +212,17 @@
   // The offset in iloc depends on the size of meta, which holds iloc. Offsets have a fixed width,
   // so a trial build with 0 gives the right size; the 8 skips the mdat header.
   const std::uint64_t data_at = ftyp.size() + meta_for(0).size() + 8;
-  // An Exif item opens with a four-byte offset to its TIFF header; zero means that it follows at
-  // once.
-  Bytes item = {0, 0, 0, 0};
-  append(item, exif);
+  Bytes data;
+  for (const HeifItem& item : items) append(data, item.data);
   Bytes f = ftyp;
   append(f, meta_for(data_at));
-  append(f, box("mdat", item));
+  append(f, box("mdat", data));
   return f;
+}
+
+// One Exif item; `copies` iloc entries, with ids from 1, all point at its data.
+Bytes heif_with_exif(unsigned base_size, const Bytes& exif, int copies = 1) {
+  return heif_file({exif_item(exif)}, base_size, copies - 1);
 }
 
 TEST(Containers, HeifExifItemAndUnusableBaseOffsetSize) {
@@ -186,8 +235,29 @@
   EXPECT_EQ(r->metadata_bytes, exif.size() + 4);
   ASSERT_FALSE(r->groups.camera.empty());
   EXPECT_EQ(r->groups.camera[0].value, "Exampla");
+  // Here the item is reached only by adding the base offset to the extent offset.
+  for (unsigned base_size : {4u, 8u}) {
+    const auto based = inspect_bytes("x.heic", heif_with_exif(base_size, exif));
+    ASSERT_TRUE(based) << base_size;
+    EXPECT_EQ(based->metadata_bytes, exif.size() + 4) << base_size;
+    ASSERT_FALSE(based->groups.camera.empty()) << base_size;
+    EXPECT_EQ(based->groups.camera[0].value, "Exampla") << base_size;
+  }
   // A base-offset size may be 0, 4 or 8. With 3 the item cannot be located, so nothing is counted.
   EXPECT_EQ(scan_heif_container(heif_with_exif(3, exif)).metadata_bytes, 0u);
+}
+
+TEST(Containers, HeifItemsCountedByType) {
+  const auto plain = scan_heif_container(heif_file({image_item()}));
+  EXPECT_EQ(plain.metadata_bytes, 0u);
+  EXPECT_FALSE(plain.removable);
+  EXPECT_FALSE(plain.text_metadata);
+  // The Exif item and the XMP packet count in full, the image beside them not at all.
+  const Bytes exif = tiff_block({.ifd0 = {ascii(0x010F, "Exampla")}});
+  const auto scan = scan_heif_container(heif_file({image_item(), exif_item(exif), xmp_item(kGpsXmp)}));
+  EXPECT_EQ(scan.metadata_bytes, exif.size() + 4 + kGpsXmp.size());
+  EXPECT_TRUE(scan.text_metadata);
+  EXPECT_TRUE(scan.xmp_mentions_gps);
 }
 
 }  // namespace
@@ -207,11 +277,48 @@
   const auto report = inspect_bytes("x.heic", **cleaned);
   EXPECT_EQ(report->metadata_bytes, 0u);
   EXPECT_TRUE(report->groups.camera.empty());
+  // The data itself must be gone too, not just the entries that lead to it.
+  EXPECT_EQ(as_text(**cleaned).find("Exampla"), std::string_view::npos);
   // Both locations cover the same bytes, so one item's data cannot be dropped without touching the
   // other's.
   EXPECT_EQ(heic_without_metadata(heif_with_exif(0, tiff_block(layout), 2), false).error(),
             "overlapping HEIF item locations");
 }
 
+TEST(HeicRewrite, DropsExifAndXmpAndKeepsTheImageData) {
+  // The image stands last, behind everything that is dropped.
+  const HeifItem image = image_item();
+  const Bytes exif = tiff_block({.ifd0 = {ascii(0x010F, "Exampla")}});
+  const auto cleaned = heic_without_metadata(heif_file({exif_item(exif), xmp_item(kGpsXmp), image}), false);
+  ASSERT_TRUE(cleaned && *cleaned);
+  EXPECT_EQ(scan_heif_container(**cleaned).metadata_bytes, 0u);
+  const std::string_view left = as_text(**cleaned);
+  EXPECT_EQ(left.find("Exampla"), std::string_view::npos);
+  EXPECT_EQ(left.find("GPSLatitude"), std::string_view::npos);
+  EXPECT_NE(left.find(as_text(image.data)), std::string_view::npos);
+}
+
+TEST(HeicRewrite, GpsOnlyRemovesTheLocationAndKeepsTheCamera) {
+  TiffLayout layout;
+  layout.ifd0 = {ascii(0x010F, "Exampla")};
+  layout.gps = {ascii(1, "N"), rationals(2, {{48, 1}, {30, 1}, {0, 1}}), ascii(3, "E"),
+                rationals(4, {{2, 1}, {15, 1}, {0, 1}})};
+  const HeifItem image = image_item();
+  const Bytes file = heif_file({exif_item(tiff_block(layout)), xmp_item(kGpsXmp), image});
+  const auto before = inspect_bytes("x.heic", file);
+  ASSERT_TRUE(before && before->has_gps);
+  const auto cleaned = heic_without_metadata(file, true);
+  ASSERT_TRUE(cleaned && *cleaned);
+  const auto report = inspect_bytes("x.heic", **cleaned);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->has_gps);
+  ASSERT_FALSE(report->groups.camera.empty());
+  EXPECT_EQ(report->groups.camera[0].value, "Exampla");
+  // The XMP item may be blanked in part or dropped whole; neither leaves the GPS name behind.
+  const std::string_view left = as_text(**cleaned);
+  EXPECT_EQ(left.find("GPSLatitude"), std::string_view::npos);
+  EXPECT_NE(left.find(as_text(image.data)), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace velmora::metadata
